The process tests check saving only through the save-all command, and they look at the records after the program has exited. If the command that saves only the main frame, the toolbars or the child windows stopped working in the real program, these tests would still pass. So would they if a record were written only on exit.

Please cover those three commands in the running program. Each should be shown to write its own record before exit, with a failure saying which record is missing. The next start in the same folder should also come up normally and exit cleanly.

The existing process test posts ID_SAVE_ALL, then ID_APP_EXIT, waits for exit code 0 and only then looks at the store folder. Its final loop asks whether "Mn", "Tool Bar" and "Child Wind " have a size greater than 0. That shows the three records exist at the end of a run, but it does not show which command produced them, or when.

The command identifiers offer more than that. Besides ID_SAVE_ALL there are ID_SAVE_MAINFRAME, ID_SAVE_TOOLBARS and ID_SAVE_CHILDREN, documented with the records "Mn", "Tool Bar" and "Child Wind " respectively. These commands reach the program through its own message loop and routing, so a process test is a sensible place to exercise them. The present loop holds only record names, with no command attached to any of them.

I therefore want to pair each command with its record once, in a small SaveCommand table called kSaveCommands. The save-all check can take its names from the same table. It keeps its three names, their order and the condition that the size is above 0, so nothing in that check is loosened. The comment above that loop can also say more exactly that the records are what the process has left behind after ID_SAVE_ALL.

The main difficulty is proving that a particular command wrote a particular file. Waiting for the file to exist is too weak, because start-up or an earlier command may already have written it. Asserting that the file is absent before the command would be too strong, because I have no basis for claiming that start-up writes nothing. Removing the record first avoids both problems: whatever was there is gone, and only a new write can satisfy the wait.

This goes into a fixture helper, WritesRecord, which removes the file, posts the command through the existing Command member and polls StoreSize. Polling is necessary because Command uses PostMessageW and returns before the program has handled the message. I use zqwin::WaitUntil with a limit of 5000 ms and a poll every 50 ms, the same values that WaitForTipNumber uses. A fixed sleep would be slower on a good run and less reliable on a loaded machine.

Suppose ID_SAVE_TOOLBARS, command 32918, did nothing, while save-all still wrote "Tool Bar" with 200 bytes. The present loop compares 200 with 0 and passes, so the fault goes unnoticed. With the helper, the file is removed, StoreSize returns -1 on every poll, and after 5000 ms the result is a failure reading "Tool Bar is not written by command 32918". If the command works and writes 200 bytes, the wait ends at the first poll that sees a size above 0.

A missing file before the removal is harmless. The removal goes through std::filesystem::remove with an error_code that I ignore, and I then judge the outcome by StoreSize, which gives -1 when the file is not there. If the file is still present after the removal, for example because something holds it open, the helper reports that the old record cannot be removed. Without this check, an old file of 200 bytes would satisfy the wait immediately and the test would prove nothing.

The write must also happen while the program is still running; otherwise a record written during shutdown could pass for the result of the command. ExitCode is no help here, because it waits up to 15 seconds for the process to end. I add a Running member that calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_TIMEOUT. WritesRecord checks it after the record has appeared, and the test does not post ID_APP_EXIT until all three records have been checked.

Returning ::testing::AssertionResult rather than bool is worthwhile, because the helper can fail for three different reasons: the old record could not be removed, the command wrote nothing, or the program ended. A plain false inside a loop would not say which record was concerned. I use EXPECT_TRUE for each table entry, so a failure of one command does not hide the results of the other two.

The new test starts in a fresh scratch folder, so the first tip appears, and answering it with IDYES should let the program carry on. I then wait for tip number 0 before posting anything, because the program writes that number just after the tip box closes. This wait is an ASSERT_TRUE: if the program has not passed the tip, the save commands would only produce misleading failures. Cancel would be the wrong answer here, since it probably ends the program.

Once the first run has exited with code 0, a second run in the same folder meets the records that the single commands wrote. It should open its main window, show the next tip, store tip number 1 and exit with code 0. I make no claim about the window's position or title, since the contents of the records belong to the store tests. The inner block closes the first run before the second starts, so the two never share the folder at the same time.

I leave "Dilog Find" and "Dir Info" out, although ID_SAVE_SEARCHDLG and ID_SAVE_FOLDERINFO name them. Those commands may depend on the search dialog having been opened or on totals having been gathered, and that still has to be checked before a test can rely on it. The three records in the table are the ones the save-all check already expects from a plain start. The scope therefore stays at those three, and the table is the natural place to extend it later.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../ScratchFolder.h"
 #include "ZqWindows.h"
@@ -13,6 +15,19 @@
 namespace {
 
 const wchar_t* const kTitle = L"フォルダ ZQ";
+
+// A command that saves one record, and the record's file in the store folder.
+struct SaveCommand {
+    UINT id;
+    const char* record;
+};
+
+// The records a plain start can save; ID_SAVE_ALL writes these too.
+const SaveCommand kSaveCommands[] = {
+    {ID_SAVE_MAINFRAME, "Mn"},
+    {ID_SAVE_TOOLBARS, "Tool Bar"},
+    {ID_SAVE_CHILDREN, "Child Wind "},
+};
 
 // One run of the program with the scratch folder as its current directory (its store folder goes
 // there); a run still going when the test ends is ended, so no program stays on the shared display.
@@ -60,6 +75,8 @@
         return text;
     }
     void Command(UINT id) const { PostMessageW(m_main, WM_COMMAND, id, 0); }
+    // Whether the program has not ended yet; does not wait.
+    bool Running() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
     // The exit code once the program has ended within 15 s; 99 while it still runs.
     DWORD ExitCode() const
     {
@@ -88,11 +105,47 @@
     {
         return zqwin::WaitUntil([&] { return TipNumber() == expected; }, 5000, 50);
     }
+    // Whether the command writes its record while the program runs. The record is removed first, so
+    // one that start-up or an earlier command wrote does not count.
+    ::testing::AssertionResult WritesRecord(const ProgramRun& zq, const SaveCommand& save) const
+    {
+        std::error_code ignored;  // the size below tells whether the file is gone
+        std::filesystem::remove(m_scratch.Store(save.record), ignored);
+        if (m_scratch.StoreSize(save.record) != -1)
+            return ::testing::AssertionFailure() << save.record << ": the old record cannot be removed";
+        zq.Command(save.id);
+        if (!zqwin::WaitUntil([&] { return m_scratch.StoreSize(save.record) > 0; }, 5000, 50))
+            return ::testing::AssertionFailure() << save.record << " is not written by command " << save.id;
+        if (!zq.Running())
+            return ::testing::AssertionFailure() << save.record << " is there, but the program has ended";
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchFolder m_scratch{"zqprocess"};
 };
 
 }  // namespace
+
+TEST_F(ProgramProcessTest, SingleSaveCommandsWriteTheirRecordsBeforeExit)
+{
+    {
+        ProgramRun zq(m_scratch);
+        ASSERT_NE(zq.m_main, nullptr);
+        EXPECT_NE(zq.AnswerTip(IDYES).find(L"すべて保存"), std::wstring::npos);  // Yes: on to the main window
+        ASSERT_TRUE(WaitForTipNumber(0));
+        for (const SaveCommand& save : kSaveCommands)
+            EXPECT_TRUE(WritesRecord(zq, save));
+        zq.Command(ID_APP_EXIT);
+        EXPECT_EQ(zq.ExitCode(), 0u);
+    }
+    // the next start finds these records and comes up as usual, with the next tip
+    ProgramRun zq(m_scratch);
+    ASSERT_NE(zq.m_main, nullptr);
+    EXPECT_NE(zq.AnswerTip(IDYES).find(L"カラムの順番を変えられます"), std::wstring::npos);
+    EXPECT_TRUE(WaitForTipNumber(1));
+    zq.Command(ID_APP_EXIT);
+    EXPECT_EQ(zq.ExitCode(), 0u);
+}
 
 TEST_F(ProgramProcessTest, TipsInTurnOneSplitWindowSaveAllAndExit)
 {
@@ -119,7 +172,8 @@
     zq.Command(ID_SAVE_ALL);
     zq.Command(ID_APP_EXIT);
     EXPECT_EQ(zq.ExitCode(), 0u);
-    // what the records hold is the store tests' business; here: the real process wrote them
-    for (const char* name : {"Mn", "Tool Bar", "Child Wind "})
-        EXPECT_GT(m_scratch.StoreSize(name), 0) << name;
+    // what the records hold is the store tests' business; here: after ID_SAVE_ALL the real process
+    // has left them all
+    for (const SaveCommand& save : kSaveCommands)
+        EXPECT_GT(m_scratch.StoreSize(save.record), 0) << save.record;
 }
